While a device is being identified, its part of the work runs on copies of the main window's state. Once that part has ended, the window's plain shared values, status texts and settings sub-pages are made equal to those copies, even where the identification only read them. Anything the window changed there in the meantime is silently undone: an operation that ended, for example, can leave the window marked busy again. Of these three groups, the window should take back only what the identification itself set. A value the identification set should still win, even when it sets the value it started from.

The device is asked off the window's thread. `IdentifyDevice` builds a `CExchangeHost` from the window's host, and that object copies the state the identification needs. Once the device's part has ended, `HandBack` brings the results over on the window's thread. The copies are right, because the worker must not touch what the window uses. The weakness is in how they come back.

The present `HandBack` treats each copy as the truth. For every shared value it compares `m_window.Value` with `m_values[i]` and calls `SetValue` when the two differ. The loop over `m_status` does the same per language. The sub-pages are not even compared: `SetSubPages(m_pages)` runs every time.

A difference between window and copy can arise in two ways, and the comparison cannot tell them apart. Either the device's part wrote its copy, which is the case the loop is meant for, or the window changed its own value after the copy was taken. In the second case the copy is merely out of date, and handing it over undoes the newer value.

The window does live on meanwhile. `RunDeviceExchange` keeps turning the window's events while the work runs, so timers and the ends of other work can run between the copying and `HandBack`. The window refuses commands, page changes and language changes during an exchange, which keeps most conflicts away. The hand-over should not depend on that list of refusals being complete, though.

The busy state is the clearest example. Suppose it is 1 when the copy is taken, and the operation behind it ends while the device is being asked. The exchange holds the window busy separately, so once it is over the window reads 0. The present loop sees 0 in the window and 1 in the copy, and calls `SetValue` with 1. That marks an operation as running although none is. The presentation that follows probably clears it again, but that is luck of the sequence rather than a rule.

With the new lines, the same input leaves `IsWritten()` false for the busy copy as long as the device's part has not set it. `HandBackValues` skips it and the window stays at 0. The language behaves alike: if the copy holds 0 and the window has moved to 3, the present code sets 0 again, while the new code leaves 3 unless the identification itself wrote a language.

The obvious alternative is to keep a second set of copies as they were taken, and hand back whatever differs from it. I decide against that, because it loses one case. Suppose the recognised flag is 1 when the copy is taken, the device's part sets it to 1 again, and the window resets it to 0 meanwhile. By comparison nothing has changed, so the window would keep 0, although the identification has just said 1. Today that 1 arrives, and it must go on arriving.

So the copy has to remember that it was written, not that it is different. `CTakenCopy` holds a value and a flag, and `Write` is the one place that sets the flag. In the case above `Write(1)` marks the copy, `HandBackValues` finds 0 in the window, and 1 goes over as it does now. A small template suits this because the same rule applies to an `int`, a `std::string` and a `SubPageState`. Three separate arrays of flags beside the data would be easy to let drift apart.

I keep the comparison with the window for the values and the status texts, as a second condition after `IsWritten()`. It avoids calling a setter for something the window already holds, exactly as today. `SubPageState` is a plain struct that I know of no equality operator for, so the sub-pages go over whenever they were written. That is still narrower than the present unconditional call.

The profile and the two HID handles stay as they are and are always handed over. `Profile()`, `HidDevice()` and `HidDevice2()` return references, so the host cannot see whether the caller writes through them or only reads. Marking them as written on every access would say nothing useful, and changing the interface would reach other files. They are also the main product of an identification, so replacing them as a whole is a sensible rule. The class comment says so, to keep the two kinds of state from being confused.

The order inside `HandBack` matters and does not move. The handles and the profile come first, then the sub-pages, the values and the status texts, and after those the shown status, the refresh and the instructions. The two loops go into private helpers, so that `HandBack` reads as that sequence, and each helper can state its rule where it is applied. The comment in `IdentifyDevice` says that the window takes its state back, which would now be too broad, so it has to name what is taken.

Reading during the exchange does not change. `Value`, `SubPages` and `StatusText` answer from the copies, including anything written there a moment before, so the device's part sees its own writes. The language bounds in `StatusText` and `SetStatusText` stay too, and an index outside them marks nothing as written. No new synchronisation is needed for the flags: they are written where the values are written, and read only after the exchange has ended.

When nothing in the window changes meanwhile, the outcome is the same as before. A copy that was not written still equals the window's value, so skipping it has no effect, and a copy that was written goes over under the same comparison. If both sides changed a value, the identification still wins. The only results that differ are those where the window alone changed something, which is the case to be mended.

A test can use the exchange observer, which runs on the window's thread as each exchange begins and so after the copies are taken. There it can change a value that the identification does not write, such as a status text, and check how `HandBack` leaves it; the presentation writes status texts of its own, so the choice of value has to be checked against that. A second case should pin the opposite rule: reset the recognised flag in the observer, with a device that is then recognised, and expect 1 at the end. Together the two cases separate tracking of writes from a plain comparison with the earlier state.

@@ -170,11 +170,37 @@
   bool m_bWaitCursor = false;
 };
 
+// One piece of the window's state as the device's part of an
+// identification works on it: the copy taken before, and whether that part
+// has written it since. Being written counts, not being different: a value
+// written again as it was is still the identification's word, and goes
+// over whatever the window holds by then.
+template <typename T>
+class CTakenCopy {
+ public:
+  CTakenCopy() = default;
+  explicit CTakenCopy(T value) : m_value(std::move(value)) {}
+
+  const T& Get() const { return m_value; }
+  bool IsWritten() const { return m_bWritten; }
+  void Write(T value) {
+    m_value = std::move(value);
+    m_bWritten = true;
+  }
+
+ private:
+  T m_value{};
+  bool m_bWritten = false;
+};
+
 // The main window's state as the device's part of an identification sees
 // it off the window's thread: copies taken from the window's host before,
 // handed back to it on the window's thread after; the window's refreshes
 // it asks for are made then. The window shows and paints only its own state
-// meanwhile.
+// meanwhile, and may change it: of the plain values, the status texts and
+// the sub-pages only what the device's part has written goes back. The
+// profile and the handles, which that part works on by reference, go back
+// as a whole.
 class CExchangeHost final : public IRecognitionHost {
  public:
   explicit CExchangeHost(IRecognitionHost& window)
@@ -186,8 +212,12 @@
         m_sought(window.SoughtUnit()),
         m_trail(window.TrailOfAct()),
         m_bSavedOnlyToUnitTold(window.WritesBackOnlyToUnitTold()) {
-    for (std::size_t i = 0; i < kValueCount; ++i) m_values[i] = window.Value(SharedValue(i));
-    for (int l = 0; l < kUiLanguageCount; ++l) m_status[std::size_t(l)] = window.StatusText(l);
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+      m_values[i] = CTakenCopy<int>(window.Value(SharedValue(i)));
+    }
+    for (int l = 0; l < kUiLanguageCount; ++l) {
+      m_status[std::size_t(l)] = CTakenCopy<std::string>(window.StatusText(l));
+    }
   }
 
   // On the window's thread, once the device's part has ended: the window
@@ -198,13 +228,9 @@
     m_window.HidDevice() = m_hid1;
     m_window.HidDevice2() = m_hid2;
     m_window.Profile() = m_profile;
-    m_window.SetSubPages(m_pages);
-    for (std::size_t i = 0; i < kValueCount; ++i) {
-      if (m_window.Value(SharedValue(i)) != m_values[i]) m_window.SetValue(SharedValue(i), m_values[i]);
-    }
-    for (int l = 0; l < kUiLanguageCount; ++l) {
-      if (m_window.StatusText(l) != m_status[std::size_t(l)]) m_window.SetStatusText(m_status[std::size_t(l)], l);
-    }
+    if (m_pages.IsWritten()) m_window.SetSubPages(m_pages.Get());
+    HandBackValues();
+    HandBackStatusTexts();
     if (m_shown) m_window.ShowStatus(m_shown->first, m_shown->second);
     if (m_bUpdateUI) m_window.UpdateUI();
     if (m_bInstructions) m_window.ShowConnectInstructions();
@@ -213,10 +239,10 @@
   CDeviceProfile& Profile() override { return m_profile; }
   HidHandle& HidDevice() override { return m_hid1; }
   HidHandle& HidDevice2() override { return m_hid2; }
-  int Value(SharedValue value) const override { return m_values[std::size_t(value)]; }
-  void SetValue(SharedValue value, int n) override { m_values[std::size_t(value)] = n; }
-  SubPageState SubPages() const override { return m_pages; }
-  void SetSubPages(const SubPageState& state) override { m_pages = state; }
+  int Value(SharedValue value) const override { return m_values[std::size_t(value)].Get(); }
+  void SetValue(SharedValue value, int n) override { m_values[std::size_t(value)].Write(n); }
+  SubPageState SubPages() const override { return m_pages.Get(); }
+  void SetSubPages(const SubPageState& state) override { m_pages.Write(state); }
   bool MatchesDeviceTarget(int nTarget, int nCode) const override { return IsTargetVariant(nTarget, nCode); }
   UnitIdentity SoughtUnit() const override { return m_sought; }
   std::shared_ptr<UnitTrail> TrailOfAct() const override { return m_trail; }
@@ -228,10 +254,10 @@
   }
 
   std::string StatusText(int nLanguage) const override {
-    return nLanguage >= 0 && nLanguage < kUiLanguageCount ? m_status[std::size_t(nLanguage)] : std::string();
+    return nLanguage >= 0 && nLanguage < kUiLanguageCount ? m_status[std::size_t(nLanguage)].Get() : std::string();
   }
   void SetStatusText(const std::string& strText, int nLanguage) override {
-    if (nLanguage >= 0 && nLanguage < kUiLanguageCount) m_status[std::size_t(nLanguage)] = strText;
+    if (nLanguage >= 0 && nLanguage < kUiLanguageCount) m_status[std::size_t(nLanguage)].Write(strText);
   }
   void ShowStatus(const std::string& strText, bool bError) override { m_shown.emplace(strText, bError); }
 
@@ -254,16 +280,36 @@
  private:
   static constexpr std::size_t kValueCount = std::size_t(SharedValue::SpeakerType) + 1;
 
+  // The plain values written, where the window holds another. One that was
+  // only read stays as the window has it now: the busy state of an
+  // operation that ended meanwhile is not set again.
+  void HandBackValues() {
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+      const CTakenCopy<int>& copy = m_values[i];
+      if (!copy.IsWritten()) continue;
+      if (m_window.Value(SharedValue(i)) != copy.Get()) m_window.SetValue(SharedValue(i), copy.Get());
+    }
+  }
+
+  // The same for the status texts, each language by itself.
+  void HandBackStatusTexts() {
+    for (int l = 0; l < kUiLanguageCount; ++l) {
+      const CTakenCopy<std::string>& copy = m_status[std::size_t(l)];
+      if (!copy.IsWritten()) continue;
+      if (m_window.StatusText(l) != copy.Get()) m_window.SetStatusText(copy.Get(), l);
+    }
+  }
+
   IRecognitionHost& m_window;
   CDeviceProfile m_profile;
   HidHandle m_hid1;
   HidHandle m_hid2;
-  SubPageState m_pages;
+  CTakenCopy<SubPageState> m_pages;
   UnitIdentity m_sought;
   std::shared_ptr<UnitTrail> m_trail;
   bool m_bSavedOnlyToUnitTold;
-  std::array<int, kValueCount> m_values{};
-  std::array<std::string, kUiLanguageCount> m_status;
+  std::array<CTakenCopy<int>, kValueCount> m_values;
+  std::array<CTakenCopy<std::string>, kUiLanguageCount> m_status;
   std::optional<std::pair<std::string, bool>> m_shown;
   bool m_bUpdateUI = false;
   bool m_bInstructions = false;
@@ -323,7 +369,9 @@
   CMainWindowHost host(*this, *pMain, bInteractive && pSaved != nullptr);
   BeginIdentification(host);
   // The device is asked off the window's thread, on copies of the window's
-  // state, which the window takes back once it has answered.
+  // state. Once it has answered, the window takes back the profile and the
+  // handles, and of the rest what the device's part has written: what the
+  // window changed itself meanwhile stays.
   CExchangeHost exchange(host);
   IdentificationFindings findings;
   // The revision the header shows of a model that has one is read there
